The delayed-call queue benchmarks time scheduling, firing and cancelling by key, but other things the queue offers have no figure of their own. Cancelling a single call by its id, cancelling everything an owner is waiting for, asking whether a key is pending, asking for the next due time, and polling when nothing is due are not measured separately. A slowdown there would go unnoticed.

Please give these operations their own cases at the same three pending counts as the rest. What the existing cases measure, and their names, should stay as they are.

The registrations at the bottom cover `BM_Schedule`, the three firing benchmarks, and cancelling through `BM_CancelOneKey` and `BM_CancelManyKeys`. The header of `TimerQueue` offers more than that: `cancelId`, `cancelOwner`, `isPending` and `nextDue` are public too, and none of them has a registered case. A change to the wheel or to the key map could make any of them slower without a number moving.

These operations are worth separate figures because they do different work. The queue's header documents `cancelOwner` as linear in the pending count, while cancelling a key with one timer is a map lookup and a bit. `nextDue` reads the earliest slot's list when nothing is in the current tick. So the existing figures for cancelling by key do not predict the cost of the others.

A `popDue` that finds nothing due belongs in the same group. A game loop probably makes that call on most frames, and the last poll of each frame in the time-passing benchmark presumably ends that way as well. There it is mixed with firing and rescheduling, however, so its own cost cannot be read off. I want it isolated, with a queue in which every call is still ahead of the polled time.

I considered adding the new operations to existing loops, for instance an `isPending` next to each cancel. That would change what the existing names measure and make old figures useless for comparison. Separate functions with their own registrations leave the present names and loops alone. The existing registration lines therefore stay, and the new ones follow `BM_CancelManyKeys` with the same `Arg(100)`, `Arg(10000)` and `Arg(1000000)`.

Cancelling by owner needs to know how many calls one owner holds. Today that number is a literal 4 written twice in `keyFor`, once in the division and once in the modulo. The new benchmark has to restore exactly the calls it dropped, so a third and fourth copy of the literal would be easy to get out of step. I name it `kNamesPerOwner`, beside `kMaxBatch`, and let `keyFor` use it. The keys it produces do not change.

With 100 calls on many keys, index 99 gives owner 24 and name 3, both before and after, because 99 / 4 is 24 and 99 % 4 is 3. Cancelling owner 24 therefore drops the calls with indices 96 to 99. `BM_CancelOwner` puts them back by computing `owner * kNamesPerOwner + i` for `i` from 0 to 3, which yields the same four keys. It then moves on to the next owner and wraps at `n / kNamesPerOwner`, which is 25 here.

I do not batch the owner case. If each cancel walks the whole pending set, a large batch at a million calls would make a single iteration very long. One cancel per iteration with an untimed refill is enough, although the small size pays relatively more for pausing the timer. All three sizes are divisible by 4, so every owner really holds four calls, and the benchmark reports an error if the total dropped differs from four per iteration.

`BM_CancelId` takes the layout as a parameter, because removing one timer from a long list shared by one key is a different situation from removing the sole timer of a key. Cancelling ids in the order they were scheduled would walk neighbouring nodes and flatter the result. I keep each call's id together with its key and bring a random batch to the front by swapping. The swaps and the rescheduling happen while timing is paused, apart from the first pick, which comes before the loop.

The batch comes from `batchFor`, so at 100 pending calls the batch is 100 and the whole set is cancelled in random order before being restored. At a million calls the batch is 1000, a small share of the set. The swap index `i + rng.next() % (n - i)` never has a zero divisor, because `i` stays below `batch` and `batch` is at most `n`. Using `std::swap` calls for `<utility>`, so I include it directly.

`BM_IsPending` has a hit and a miss variant, since a lookup that finds its key and one that runs into an empty slot may cost different amounts. The hit variant draws an index from 0 to `n - 1`, and the miss variant adds `n` to it. With 100 calls, the lowest missing index is 100, which `keyFor` maps to owner 25 and name 0, a key that was not scheduled. Counting the answers keeps the calls from being discarded and lets the benchmark check that each variant really hits or misses.

Drawing a random key inside the timed loop adds some cost to each lookup. The alternative is a prepared table of keys, but a short table would be looked up again and again until its map slots sit in cache, which would hide the cost I want to see at a million calls. The cost of drawing does not depend on the pending count, so comparisons between sizes remain useful, and the comment above the function says that it is included.

For `nextDue` and the idle poll, calls may not sit at time zero. `fill` schedules each call at `rng.due()` today, so a draw of 0 would be due at time 0 and a poll at 0.0 would fire it. I give `fill` a trailing `from` parameter, defaulting to 0, which is added to each draw. A draw of 250.0 stays 250.0 for existing callers and becomes 251.0 when `from` is 1.0. Rounding aside, the due times simply shift, and the smallest possible one becomes 1.0.

With that, `BM_PollNothingDue` can call `popDue(0.0)` repeatedly without taking anything out, and it reports an error if `size()` no longer equals `n` afterwards. `BM_NextDue` uses the same arrangement, so the earliest call has to be found on the wheel and not at the top of the heap. I expect the length of the earliest slot's list to vary with the pending count, and that is part of what the figure should show.

There is no separate test to write for benchmarks, so the checks inside them have to pin the setup down. They confirm the number of pending calls after cancelling by id and after polling, the number dropped per owner, and the hits or misses of `isPending`. The opening comment also has to mention the new ground, because it is where a reader learns what these figures cover. What I still have to check is how long the owner case takes at a million calls in a full run.

@@ -1,12 +1,15 @@
 // Delayed-call queue costs with 10^2, 10^4 and 10^6 calls already pending: all on one key (a
 // component spamming the same call) or one key per call (a crowd of components each waiting once).
 // Batched cases time a batch of up to 1000 operations and restore the pending set untimed, so the
-// queue stays near its nominal size.
+// queue stays near its nominal size. Besides scheduling and firing, cancelling is timed by key, by
+// id and by owner, and so are the calls that only look: isPending, nextDue and a popDue with nothing
+// due.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TimerQueue.h"
@@ -20,6 +23,7 @@
 enum class Keys { One, Many };
 
 constexpr std::size_t kMaxBatch = 1000;
+constexpr std::size_t kNamesPerOwner = 4;  // with many keys
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct Rng {
@@ -36,11 +40,13 @@
 
 TimerKey keyFor(Keys keys, std::size_t i) {
   // Many keys: four operation names per owner, so owners hold several timers as in a real scene.
-  return keys == Keys::One ? TimerKey{1, 1} : TimerKey{std::uint64_t(i / 4), std::uint32_t(i % 4)};
-}
-
-void fill(TimerQueue& q, Rng& rng, Keys keys, std::size_t n, double repeat = 0) {
-  for (std::size_t i = 0; i < n; ++i) q.schedule(rng.due(), repeat, keyFor(keys, i));
+  if (keys == Keys::One) return TimerKey{1, 1};
+  return TimerKey{std::uint64_t(i / kNamesPerOwner), std::uint32_t(i % kNamesPerOwner)};
+}
+
+// No call is due before `from`.
+void fill(TimerQueue& q, Rng& rng, Keys keys, std::size_t n, double repeat = 0, double from = 0) {
+  for (std::size_t i = 0; i < n; ++i) q.schedule(from + rng.due(), repeat, keyFor(keys, i));
 }
 
 std::size_t batchFor(std::size_t n) { return std::min(n, kMaxBatch); }
@@ -111,6 +117,41 @@
   state.SetItemsProcessed(fired);
 }
 
+// Asking about a key drawn at random: one with a call waiting, or one with none. Drawing the key is
+// timed too; its cost does not depend on n.
+void BM_IsPending(benchmark::State& state, bool waiting) {
+  const auto n = std::size_t(state.range(0));
+  TimerQueue q;
+  Rng rng;
+  fill(q, rng, Keys::Many, n);
+  const std::size_t first = waiting ? 0 : n;  // keys from n on were not scheduled
+  std::size_t found = 0;
+  for (auto _ : state) found += q.isPending(keyFor(Keys::Many, first + rng.next() % n));
+  if (found != (waiting ? std::size_t(state.iterations()) : 0)) state.SkipWithError("isPending is off");
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
+// Every call is at least a second ahead, so the earliest has to be found on the wheel.
+void BM_NextDue(benchmark::State& state) {
+  const auto n = std::size_t(state.range(0));
+  TimerQueue q;
+  Rng rng;
+  fill(q, rng, Keys::Many, n, 0, 1.0);
+  for (auto _ : state) benchmark::DoNotOptimize(q.nextDue());
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
+// A frame in which no call is due yet: the poll finds nothing and takes nothing out.
+void BM_PollNothingDue(benchmark::State& state) {
+  const auto n = std::size_t(state.range(0));
+  TimerQueue q;
+  Rng rng;
+  fill(q, rng, Keys::Many, n, 0, 1.0);
+  for (auto _ : state) benchmark::DoNotOptimize(q.popDue(0.0));
+  if (q.size() != n) state.SkipWithError("the pending count is off");
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
 // One key holding all n timers: a single cancel drops the whole pile.
 void BM_CancelOneKey(benchmark::State& state) {
   const auto n = std::size_t(state.range(0));
@@ -142,6 +183,56 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(batch));
+}
+
+// Single calls dropped by id, picked at random so that neither nodes nor key lists are walked in order.
+void BM_CancelId(benchmark::State& state, Keys keys) {
+  struct Call {
+    TimerId id;
+    TimerKey key;
+  };
+  const auto n = std::size_t(state.range(0));
+  const std::size_t batch = batchFor(n);
+  TimerQueue q;
+  Rng rng;
+  std::vector<Call> calls(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TimerKey key = keyFor(keys, i);
+    calls[i] = Call{q.schedule(rng.due(), 0, key), key};
+  }
+  auto pick = [&] {  // brings a random batch to the front
+    for (std::size_t i = 0; i < batch; ++i) std::swap(calls[i], calls[i + rng.next() % (n - i)]);
+  };
+  pick();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(q.cancelId(calls[i].id));
+    state.PauseTiming();
+    for (std::size_t i = 0; i < batch; ++i) calls[i].id = q.schedule(rng.due(), 0, calls[i].key);
+    pick();
+    state.ResumeTiming();
+  }
+  if (q.size() != n) state.SkipWithError("the pending count is off");
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(batch));
+}
+
+// One owner's few calls dropped out of the whole queue. Not batched: each cancel is linear in n.
+void BM_CancelOwner(benchmark::State& state) {
+  const auto n = std::size_t(state.range(0));
+  const std::size_t owners = n / kNamesPerOwner;
+  TimerQueue q;
+  Rng rng;
+  fill(q, rng, Keys::Many, n);
+  std::size_t owner = 0, dropped = 0;
+  for (auto _ : state) {
+    dropped += q.cancelOwner(owner);
+    state.PauseTiming();
+    for (std::size_t i = 0; i < kNamesPerOwner; ++i)
+      q.schedule(rng.due(), 0, keyFor(Keys::Many, owner * kNamesPerOwner + i));
+    owner = (owner + 1) % owners;
+    state.ResumeTiming();
+  }
+  if (dropped != std::size_t(state.iterations()) * kNamesPerOwner) state.SkipWithError("the dropped count is off");
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
 BENCHMARK_CAPTURE(BM_Schedule, one_key, Keys::One)->Arg(100)->Arg(10000)->Arg(1000000);
@@ -154,5 +245,12 @@
 BENCHMARK_CAPTURE(BM_FireAsTimePasses, many_keys, Keys::Many)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_CancelOneKey)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_CancelManyKeys)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_CancelId, one_key, Keys::One)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_CancelId, many_keys, Keys::Many)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_CancelOwner)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_IsPending, waiting, true)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_IsPending, absent, false)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_NextDue)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_PollNothingDue)->Arg(100)->Arg(10000)->Arg(1000000);
 
 }  // namespace
